A child's discount stored as text counts only when it is a bare number such as 8.5. If it is noted with its unit, as "8.5折" or "85%", the fee computation takes it as no discount and the family is charged too much without any hint. Please accept both notations, with the same result as 8.5. Bare numbers must keep their present meaning.

discountHundredths turns the stored value into text, trims it and hands the whole text to toDouble. That conversion fails as soon as anything follows the number, and the function then returns 0, which means no discount. The comment above it says that the value is possibly stored as text, so a unit after the number can reach this code. The silent fallback is the real trouble, because a discount that is perfectly clear to a person ends up as the full fee.

Take "8.5折" as an example. Today toDouble refuses it and the result is 0, whereas the bare 8.5 gives 850. With the unit recognised, the text is cut back to "8.5" and gives 850 as well. "85%" also gives 0 today; in future 85 is divided by 10, which makes 8.5 tenths of the fee and again 850. On a childcare fee of 400 yuan that is probably the difference between charging 400 and charging 340, since the hundredths are applied further on in the computation.

I put the reading of the text into a helper of its own, discountTenths, and leave the range checks and the conversion to hundredths in discountHundredths. Converting stored values wherever they are entered would be the alternative, but it would not help with rows that are already there. Reading the text at this point should serve the single-child computation and the batch alike, because both probably get their discount from this function. I accept the full-width percent sign too, since a Chinese input method easily produces it, and I allow spaces between the number and the unit.

A unit also tells us what the number can sensibly be. Ten tenths, or 100 %, is the whole fee, so a text with a unit that comes to more than that is not a discount and still gives 0. This matters for "85折": read literally it would charge eight and a half times the fee, and full price is the safer answer, as it is today. I do not apply that limit to bare numbers, because a stored 12 gives 1200 now and must go on doing so. "0%" and "0折" give 0, exactly like a bare 0, and negative values are still refused by the existing check.

A test should pin that 8.5, "8.5", "8.5折", "8.5 折", "85%" and "85％" all give 850 in zklHundredths, and that "100%" gives 1000. It should also pin that "85折", "120%", a lone "折" and ordinary words give 0, and that a bare 12 still gives 1200. Whether the screens that show or edit the discount cope with a unit still has to be checked, but the computation does not depend on it.

@@ -26,6 +26,10 @@
 const QString kMeal = QStringLiteral("伙食");
 const QString kChildcare = QStringLiteral("保育");
 const QString kYes = QStringLiteral("是");
+// The units a discount may be noted with: tenths of the fee, or per cent.
+const QString kTenthsUnit = QStringLiteral("折");
+const QString kPercentUnit = QStringLiteral("%");
+const QString kWidePercentUnit = QStringLiteral("％");
 
 __int128 gcd128(__int128 a, __int128 b) {
     if (a < 0) a = -a;
@@ -106,14 +110,34 @@
     return Money::fromRaw(raw.toLongLong()).toPlain();
 }
 
+// The tenths of the fee a discount text charges: 8.5 for the bare number
+// "8.5" and for the same discount with its unit, "8.5折" or "85%". A text with
+// a unit that comes to more than the whole fee is no discount; nullopt for
+// that and for anything that is not a number.
+std::optional<double> discountTenths(const QString& stored) {
+    QString text = stored.trimmed();
+    double unitsPerTenth = 1;
+    bool hasUnit = true;
+    if (text.endsWith(kPercentUnit) || text.endsWith(kWidePercentUnit)) unitsPerTenth = 10;
+    else hasUnit = text.endsWith(kTenthsUnit);
+    if (hasUnit) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const double tenths = text.toDouble(&ok) / unitsPerTenth;
+    if (!ok || (hasUnit && tenths > 10)) return std::nullopt;
+    return tenths;
+}
+
 // The discount in hundredths: 8.5 -> 850, 5.8 -> 580. Stored as a float
-// (possibly as text); anything not a positive number means no discount.
+// (possibly as text, with or without a unit); anything that does not read as
+// a positive number means no discount.
 int discountHundredths(const QVariant& v) {
     if (v.isNull()) return 0;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d <= 0 || d > 1e6) return 0;
-    const long long h = std::llround(d * 100.0);
+    const std::optional<double> d = discountTenths(v.toString());
+    if (!d || !std::isfinite(*d) || *d <= 0 || *d > 1e6) return 0;
+    const long long h = std::llround(*d * 100.0);
     return h > 0 ? int(h) : 0;
 }
 
